The missile pod can follow its first volley with a second one when fired from the ground, if the sub-weapon button is used during the first volley and the target is still locked. In the air the same input does nothing: the unit fires three missiles and goes into its fall. Let the air pod fire a second volley on the same terms as the ground pod: a full first volley, the button input and a locked target. It should stop at two volleys. The ground pod must behave as it does now.

On the ground, norm_missile_main adds the result of PlComboSwCk to aux on every frame of the phase. When the volley reports kDone, it tests that combo equals kVolley, that aux is non-zero and that lock_target is set, and then goes to phase 2 for the second volley. The air version has none of this. jump_missile_init clears combo and leaves aux and sub alone, and jump_missile_main goes to phase 2 with common motion 6 as soon as volley_step returns kDone. Whatever the player presses during an air volley is lost.

The rule for earning a second volley should exist once, because two copies of the window from 10.0 to 27.0 and of the three-part test could drift apart. I move the gathering, the test and the start of the second volley into three small helpers ahead of norm_missile_init, and both forms call them. The start helper sets sub to 1 and clears combo and aux, which norm_missile_main does by hand today. The ground form keeps its own phase 2, its speed of 0.4095, the cleared gap and the motion from entry 25, so its result is the same.

For the air form I do not add a phase. The ground form needs one because its second volley has its own raise motion and movement speed, but the air pod has entry 29 and no second raise that I know of. The landing phase number is also probably fixed by the code that checks for touchdown before these phases, so a new number past it could lose the drift and the landing check. Staying in phase 1 avoids both problems. The raise has already ended, so the next missiles leave from the pose that the first three used, and the muzzle base 18 and shell base 27 remain the right ones for that pose.

Since the phase does not change, something else has to record that the second volley is under way, and sub already does that job on the ground. jump_missile_init now sets sub to 0, and clears aux together with combo, because aux is a scratch counter that could hold a value from another action. While sub is 0 the input is gathered and a second volley can be granted. Once sub is 1 neither happens, so a player who keeps using the button cannot get a third volley. I set sub back to 0 before the move to phase 2, so that the fall does not begin with this action's mark in the word.

The gap needs a decision. The third missile leaves act_timer at 8.0, and the ground form clears it because its new raise already provides a pause. In the air there is no raise, and clearing the timer would put the fourth missile one frame behind the third. I leave the timer alone, so the fourth missile follows the third at the same interval as the missiles within a volley.

Take a unit in the air with six rounds, a locked target and one counted input, so aux is 1. Under the present lines, combo reaches 3 on the third missile, the phase becomes 2 and three rounds stay in the pod. Under the new lines, the same frame sets sub to 1 and combo and aux to 0, and the phase stays 1. Three more missiles go out, combo reaches 3 again, and this time sub is 1, so the phase becomes 2. With aux at 0, the phase becomes 2 on the third missile, exactly as before.

If the pod runs out after two missiles, combo is 2 and no second volley starts. If it holds exactly three rounds and the input was given, the second volley begins, finds nothing to fire and ends, probably with the empty click, which is also how the ground form handles it. I do not test the round count up front, because PlWeaponWork has reload modes, such as the one that is free in link play, where that count may not decide whether a shot is allowed. A touchdown during the second volley should cut it short just as it cuts the first.

A test should pin down the air cases: six missiles with the input and a target, three without the input, three when the target is lost before the third missile, and no more than six however often the button is used. It should also check that the fourth missile keeps the normal gap and that the ground pod's phases, speeds and motions are unchanged. The window from 10.0 to 27.0 was chosen for the ground raise, so it still has to be checked that it feels right against the air raise at entry 29.

@@ -496,6 +496,20 @@
     PlMoveDirY(u, 1);
     Pl_RateXZ(u, u->move_dir);
 }
+// The second volley, on the ground and in the air. Input is gathered on every frame of the first
+// volley, before the motion is stepped, and kept in aux until that volley ends. Any non-zero total
+// counts as a request.
+void second_gather(PlWork* u) {
+    aux(u) = s16(aux(u) + PlComboSwCk(u, 1, 10.0f, 27.0f, kCmdSubHeld));
+}
+// It needs all three missiles of the first volley fired, the button input and a target still
+// locked.
+bool second_wanted(PlWork* u) { return combo(u) == kVolley && aux(u) != 0 && u->lock_target; }
+// Marks it in sub and starts its count. The gap is left to the caller.
+void second_start(PlWork* u) {
+    L(u).sub = 1;
+    combo(u) = aux(u) = 0;
+}
 void norm_missile_init(PlWork* u) {
     L(u).phase = 1;
     // sub tells norm_missile_term which volley came last, because the two endings move the unit
@@ -508,9 +522,7 @@
     if (u->weapon[1].rounds > 0) pi_voice_set(&u->obj, 1);
 }
 void norm_missile_main(PlWork* u) {
-    // Input is gathered on every frame of this phase, before the motion is stepped, and kept in
-    // aux until the volley ends. Any non-zero total counts as a request for the second volley.
-    aux(u) = s16(aux(u) + PlComboSwCk(u, 1, 10.0f, 27.0f, kCmdSubHeld));
+    second_gather(u);
     pod_turn(u);
     if (!PlMotMoveAll(u)) {
         if (PlTime2CkL(u, 15.0f)) u->obj.speed = 0.0f;
@@ -518,14 +530,11 @@
     }
     const Volley v = volley_step(u, 18, 27, 3);
     if (v != Volley::kDone) return;
-    // The second volley needs all three missiles fired, the button input and a target still
-    // locked. Otherwise the action goes to its ending in phase 3.
-    if (combo(u) == kVolley && aux(u) != 0 && u->lock_target) {
-        // The second volley.
+    // Without a second volley the action goes to its ending in phase 3.
+    if (second_wanted(u)) {
+        second_start(u);
         L(u).phase = 2;
-        L(u).sub = 1;
         u->obj.speed = 0.4095f;
-        combo(u) = aux(u) = 0;
         // The third missile has just set the gap to 8.0. Clearing it lets the second volley start
         // as soon as its raise ends.
         u->act_timer = 0.0f;
@@ -565,20 +574,30 @@
 }
 const Phase norm_missile[] = {norm_missile_init, norm_missile_main, norm_missile_next, norm_missile_term};
 
-// The air pod fires a single volley, so it leaves aux and sub alone and has no hand variant of its
-// motion.
+// The air pod has a single raise, with no hand variant. Both volleys are fired from its end pose in
+// phase 1, and sub is 1 while the second one runs.
 void jump_missile_init(PlWork* u) {
     L(u).phase = 1;
-    combo(u) = 0;
+    L(u).sub = 0;
+    combo(u) = aux(u) = 0;
     u->act_timer = 0.0f;
     PlMotSetAll(u, MOT_SHOT, 29, 24, 0.0f);
     if (u->weapon[1].rounds > 0) pi_voice_set(&u->obj, 1);
 }
 void jump_missile_main(PlWork* u) {
+    if (L(u).sub == 0) second_gather(u);
     GetTargetDir2(u);
     PlJumpDirY(u, 1);
     if (!PlMotMoveAll(u)) return;
     if (volley_step(u, 18, 27, 3) != Volley::kDone) return;
+    if (L(u).sub == 0 && second_wanted(u)) {
+        // No raise separates the volleys here, so the gap set by the third missile is kept and
+        // spaces the fourth one.
+        second_start(u);
+        return;
+    }
+    // Cleared so that the fall does not start with this action's mark.
+    L(u).sub = 0;
     L(u).phase = 2;
     PlMotSetAll(u, MOT_COMMON, 6, 24, 0.0f);
 }
